The rules for the program's own command-line options (help, version, demo, screenshots and units) are written out separately for each option at several points of the parsing code. Whoever adds a start mode has to find every one of them, and a missed one quietly lets through a repeated option, a clash of two modes or a stray file. Rework this so that an option's names, value and start mode are stated together, and the rules follow from that for all of these options. Every command line must give the same result as today, and the help text must not change.

`ParseCommandLine` knows each of the program's own options by a local variable: `help`, `version`, `demo`, `screenshots` and `units`. Each variable then has to turn up again wherever a rule applies. A mode option appears in its declaration, in the `addOptions` list, in the pointer list of the loop that looks for repeats, in the sum called `modes`, and in the chain of `isSet` checks at the end that builds the result. That makes five mentions for one option, and nothing ties them together.

The danger is that forgetting one of them does not fail loudly. If a new mode is missing from `addOptions`, the parser rejects it, which somebody notices at once. If it is missing from the pointer list, giving it twice is accepted. If it is missing from `modes`, it can be combined with another mode, and the order of the final `isSet` checks silently decides which one wins. The check for positional words also depends on `modes == 1`, so the same omission would let a file name be dropped without a word.

The option `units` is a special case in that code. It selects no mode, so it is left out of the sum, and its dependence on `screenshots` is a condition of its own. A second accompanying option would need another such condition. What these lines really express is that every option belongs to one start mode, and that it either selects this mode or only goes along with it.

I therefore put that statement into a table. Each `OwnOption` entry holds the long name, an optional one-letter name, the value name, the `StartMode` it belongs to, whether it selects that mode, and the member of `StartCommand` that receives its value. The neighbouring `kToolkitOptions` table already handles the toolkit's options in this way, so a `kOwnOptions` table beside it suits the style of the code.

I considered merging the two tables, since both end up in `addOption`. I decide against it because they mean different things: the toolkit's options are registered only so that `parse()` accepts them, and they must not count against our rules. A shared structure would need a flag to say so, plus empty fields for every toolkit entry. Two tables keep that distinction obvious.

For the value I use a pointer to member, `std::string StartCommand::*`. The alternative is a switch over the mode when the command is built, but this would bring back a place that has to be extended for each option. With the pointer, `screenshots` names `&StartCommand::folder` and `units` names `&StartCommand::units`, and the code that copies the value needs no knowledge of either option.

The rules move into `CommandFromOwnOptions`, which makes two passes. The first pass refuses any option given more than once and finds the selected mode, refusing a second selecting option. The second pass visits the options that were given, refuses any whose mode is not the selected one, and copies the values. It has to be a separate pass, because otherwise the result for an accompanying option would depend on whether its table entry stands before or after the selecting one.

The return value needs no extra type. A default `StartCommand` has the mode `Interactive`, and no entry of the table selects that mode, so `Interactive` can mean that none of our options was given. A broken rule gives `Batch`. `ParseCommandLine` then only has to ask whether the mode differs from `Interactive`; if it does, any positional word turns the result into `Batch`, and otherwise the command is returned as it is.

Take the arguments `--screenshots out --units units.txt` after the program name. Today `modes` is 1, `units` is accepted because `screenshots` is set, and the result is `Screenshots` with the folder `out` and the units file `units.txt`. With the table, the first pass sets the mode to `Screenshots`, both given options match it in the second pass, and the two values land in the same members. If `--units` is absent, `units` stays an empty string, just as `parser.value(units)` yields an empty string today.

Now take `--demo --units units.txt`. Today `modes` is again 1, but the second half of the condition applies, because `units` is set and `screenshots` is not, so the result is `Batch`. In the new code the first pass selects `Demo`. The second pass then finds that `units` belongs to `Screenshots` and returns `Batch`. With `--units units.txt` alone the mode stays `Interactive`, which does not match either, so that is `Batch` as well.

Help is the one option with two names, and the repeat rule has to add them up. `optionNames()` reports an option under the name that was typed, so `-h --help` contains each name once. The present loop sums the counts over `own->names()` and gets 2, which is refused. `TimesGiven` adds the count of the letter to the count of the long name and also gets 2. Counting only the long name would be wrong, because a plain `-h` would then count as not given and open the main window.

For registration, `ToParserOption` passes both names and the value name to `QCommandLineOption`. A null `valueName` becomes an empty `QString`, and that is how Qt recognises an option that takes no value, so `help`, `version` and `demo` keep behaving as flags. The order in which the refusals are checked shifts a little, but every one of them returns the same `Batch` command, so a caller cannot tell the difference. The program's `main` and the existing tests call `ParseCommandLine` with the argument vector, and its signature does not change.

The table does not generate the help text. I could keep a description with each option, but the screenshots paragraphs describe two forms of one option at length and do not divide neatly into one entry each. The text stays hand-written, and a comment above `UsageText` says that a new entry in the table needs its description there. The comments about the toolkit options and about the way through the parser also have to name the new home of the rules.

A test should pin down the equivalence, one case per rule: each mode on its own, `-h` as well as `--help`, `--version --version` and `-h --help` as repeats, `--demo --version` as a clash, `--units` both alone and with `--demo`, and `--demo site.tci` for the stray file. It should also check that `--units units.txt --screenshots out` gives the same command as the opposite order, and that a toolkit option such as `-style fusion` beside `--demo` still gives `Demo`. Some of these cases probably exist already, which has to be checked before adding more.

@@ -23,8 +23,8 @@
     // the following word ("-style fusion") instead of treating it as a positional file.
     bool takesValue;
 };
-// Registering these only keeps parse() from failing on them; ParseCommandLine never reads their
-// values or counts them against the one-mode rules.
+// Registering these only keeps parse() from failing on them; their values are never read, and the
+// rules for the program's own options (kOwnOptions) do not count them.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -34,6 +34,30 @@
     {"style", true},         {"stylesheet", true},
     {"widgetcount", false},  {"display", true},
     {"geometry", true},
+};
+
+// The program's own options. Each belongs to one start mode: it either selects that mode or only
+// goes with the option that does. CommandFromOwnOptions applies the rules that follow from this.
+struct OwnOption {
+    // The long name without dashes.
+    const char* name;
+    // A one-letter second name, or nullptr.
+    const char* letter;
+    // What the value is called; nullptr for an option that takes none.
+    const char* valueName;
+    StartMode mode;
+    // True for the option that selects `mode`, false for one that is refused without that mode.
+    bool selectsMode;
+    // The member of the command that receives the value; nullptr for an option that takes none.
+    std::string StartCommand::*value;
+};
+// No entry may have the mode Interactive: that is what a command line without these options gives.
+constexpr OwnOption kOwnOptions[] = {
+    {"help", "h", nullptr, StartMode::Help, true, nullptr},
+    {"version", nullptr, nullptr, StartMode::Version, true, nullptr},
+    {"demo", nullptr, nullptr, StartMode::Demo, true, nullptr},
+    {"screenshots", nullptr, "DIR", StartMode::Screenshots, true, &StartCommand::folder},
+    {"units", nullptr, "FILE", StartMode::Screenshots, false, &StartCommand::units},
 };
 
 // Compares the lower-cased tail of `text` with `end` as given, so `end` must already be lower
@@ -46,14 +70,55 @@
                       [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
 }
 
+// The option as the parser takes it. An empty value name makes it an option without a value.
+QCommandLineOption ToParserOption(const OwnOption& option) {
+    QStringList names;
+    if (option.letter) names << QString(option.letter);
+    names << QString(option.name);
+    return QCommandLineOption(names, {}, QString(option.valueName));
+}
+
+// How often the option was given, under both of its names together ("-h --help" is twice).
+qsizetype TimesGiven(const QCommandLineParser& parser, const OwnOption& option) {
+    const QStringList given = parser.optionNames();
+    qsizetype times = given.count(QString(option.name));
+    if (option.letter) times += given.count(QString(option.letter));
+    return times;
+}
+
+// The command that the program's own options ask for: Interactive when none of them was given,
+// Batch when they break a rule. Positional arguments are left to the caller.
+StartCommand CommandFromOwnOptions(const QCommandLineParser& parser) {
+    const StartCommand batch{StartMode::Batch, {}, {}, {}};
+    StartCommand command;
+    for (const OwnOption& option : kOwnOptions) {
+        const qsizetype given = TimesGiven(parser, option);
+        // Each of our options once at most ("--version --version" is no command line of ours).
+        if (given > 1) return batch;
+        if (given == 0 || !option.selectsMode) continue;
+        // The options that select a mode exclude one another.
+        if (command.mode != StartMode::Interactive) return batch;
+        command.mode = option.mode;
+    }
+    // A second pass, so that the order of the table does not matter to the options that only go
+    // with a mode: "--units" is refused unless "--screenshots" is given too.
+    for (const OwnOption& option : kOwnOptions) {
+        if (TimesGiven(parser, option) == 0) continue;
+        if (option.mode != command.mode) return batch;
+        if (option.value) command.*(option.value) = parser.value(QString(option.name)).toStdString();
+    }
+    return command;
+}
+
 }  // namespace
 
 bool IsConfigurationFileName(const std::string& path) { return EndsWithNoCase(path, ".tci"); }
 bool IsFlashUpdateFileName(const std::string& path) { return EndsWithNoCase(path, ".tcf"); }
 
 // No arguments gives the default Interactive command. A first argument starting with '/' that is
-// not one of our files is Batch. Anything else goes through the parser, and any rejection (an
-// unknown option, a repeat, a clash, a stray word) is Batch as well. For example,
+// not one of our files is Batch. Anything else goes through the parser and then through
+// CommandFromOwnOptions, and any rejection (an unknown option, a repeat, a clash, a stray word)
+// is Batch as well. For example,
 // "/home/op/site.tci" is a document, parses as one positional argument and opens interactively.
 StartCommand ParseCommandLine(const std::vector<std::string>& args) {
     if (args.size() <= 1) return {};
@@ -68,12 +133,7 @@
     // Lets "-version" or "-demo" match the long options, as the toolkit's own single-dash forms
     // do.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version("version");
-    const QCommandLineOption demo("demo");
-    const QCommandLineOption screenshots("screenshots", {}, "DIR");
-    const QCommandLineOption units("units", {}, "FILE");
-    parser.addOptions({help, version, demo, screenshots, units});
+    for (const OwnOption& option : kOwnOptions) parser.addOption(ToParserOption(option));
     for (const ToolkitOption& option : kToolkitOptions)
         parser.addOption(option.takesValue ? QCommandLineOption(option.name, {}, "VALUE")
                                            : QCommandLineOption(option.name));
@@ -82,24 +142,9 @@
     // Whatever the parser does not take is an invalid command line, as before.
     if (!parser.parse(words)) return batch;
     const QStringList positional = parser.positionalArguments();
-    // Each of our options once at most ("--version --version" is no command line of ours).
-    for (const QCommandLineOption* own : {&help, &version, &demo, &screenshots, &units}) {
-        qsizetype given = 0;
-        for (const QString& name : own->names()) given += parser.optionNames().count(name);
-        if (given > 1) return batch;
-    }
-    // Help, version, demo and screenshots exclude one another. "--units" is refused unless
-    // "--screenshots" is given too.
-    const int modes = (parser.isSet(help) ? 1 : 0) + (parser.isSet(version) ? 1 : 0) + (parser.isSet(demo) ? 1 : 0) +
-                      (parser.isSet(screenshots) ? 1 : 0);
-    if (modes > 1 || (parser.isSet(units) && !parser.isSet(screenshots))) return batch;
+    const StartCommand own = CommandFromOwnOptions(parser);
     // A mode option takes no file, so "--demo site.tci" is Batch.
-    if (modes == 1 && !positional.isEmpty()) return batch;
-    if (parser.isSet(help)) return {StartMode::Help, {}, {}, {}};
-    if (parser.isSet(version)) return {StartMode::Version, {}, {}, {}};
-    if (parser.isSet(demo)) return {StartMode::Demo, {}, {}, {}};
-    if (parser.isSet(screenshots))
-        return {StartMode::Screenshots, parser.value(screenshots).toStdString(), parser.value(units).toStdString(), {}};
+    if (own.mode != StartMode::Interactive) return positional.isEmpty() ? own : batch;
     // Only toolkit options (or none) and at most one file remain here; two files are Batch.
     if (positional.size() > 1) return batch;
     if (positional.size() == 1) {
@@ -112,6 +157,7 @@
     return {};
 }
 
+// Written by hand: an option added to kOwnOptions needs its description here too.
 std::string UsageText() {
     return R"(Usage: zbrv-config [OPTION] [FILE]
        zbrv-config /compile ARGS...
